Renaming or deleting a category while a product save runs on the same sheet can put the changed products into the product list out of stamp order. Clients asking for changes since their last time then miss them. Category edits must respect each sheet's save order.

ApplyCategoryChanges for a database draws one stamp with Norv_NextChangeStampUTC, then walks the quote data and puts the affected products on top of each list with that stamp. Nothing ties the moment the stamp is drawn to the moment the products reach a given list. TRVQuoteData has a mutex for exactly this, SaveOrder, which is to be held from drawing a save's stamp until its rows are in Products. The lists are newest first, and AssignChangedSince stops at the first entry that is not later than the client's time. The category path does not take SaveOrder, so it can interleave with a save.

Take illustrative stamps. The edit draws 100, then a save on the sheet draws 101, puts its row on top, and a client fetches the list at 101. The edit now moves the renamed product above that row with ChangeTime 100 and sets the list's time back to 100. When the client asks for changes since 101, the top entry is not later, so it keeps the old category. If the edit instead holds SaveOrder while drawing and placing, it waits for the save, draws a stamp later than 101, say 102, and the client gets the product. In the opposite case, a save that has already drawn its stamp finishes before the edit draws its own.

The single shared stamp cannot stay unless the SaveOrder of every sheet is held at once. That would stall saves on all sheets together and add a lock order between sheets. I prefer one stamp per quote data, drawn under that sheet's lock. The visible difference is that sheets changed by one edit no longer share a time. That should be harmless, because clients send separate times for the master and sheet lists.

SetTimeStamp has to stay inside the lock too, or a save could slip in and have its newer list time overwritten. An edit now waits for a running save even on a sheet where none of its products change. The empty change list still returns before any lock or stamp. I still have to check that no caller already holds SaveOrder, since std::mutex is not recursive. A test should hold one sheet's SaveOrder, start a rename, draw a later stamp, release the mutex, and then expect the renamed product's ChangeTime to be later than that stamp.

@@ -11,6 +11,7 @@
 #include "engine/core/EngineHandlers.h"
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -93,13 +94,18 @@
   // Returns before a change stamp is drawn, so an edit that renames or deletes nothing leaves all
   // product lists and their times alone.
   if (changes.Count() == 0) return;
-  // One stamp serves all quote data, so the products and the lists changed by one edit carry the
-  // same time.
-  const double now = Norv_NextChangeStampUTC();
-  // A list gets the new time only if one of its products changed; the others keep theirs, so their
-  // time does not announce a change that never came.
-  for (const auto& quoteData : database.QuoteDataList.Snapshot())
+  for (const auto& quoteData : database.QuoteDataList.Snapshot()) {
+    // Held from the stamp until the products and the list carry it, as a product save does. Were a
+    // save to come in between, the older stamp would end up above the newer one, and clients that
+    // already have the save would not be sent the category change.
+    const std::lock_guard<std::mutex> saveOrder(quoteData->SaveOrder);
+    // Each quote data gets a stamp of its own, since one drawn before its lock is taken could be
+    // older than a save that is already in the list.
+    const double now = Norv_NextChangeStampUTC();
+    // A list gets the new time only if one of its products changed; the others keep theirs, so
+    // their time does not announce a change that never came.
     if (ApplyCategoryChanges(quoteData->Products, changes, now)) quoteData->Products.SetTimeStamp(now);
+  }
 }
 
 // The grid is passed on as a changeable reference, and the handler sends it back to the client
